The JSON document fuzz target never checks several refusals that the document form promises. A parser that accepted another feed after its last one would go unnoticed. So would a failed integer read that overwrites the caller's value, or text and integer reads that disagree about whether a path is malformed or leads nowhere. The target should abort on each of these, so fuzzing can catch such regressions.

checkText makes two reads of the same path, and the status of each is checked only against a set of permitted statuses. The integer read starts from a value of 0 and reuses st, so the text read's answer is lost and nothing looks at value afterwards. The document form promises more than this: a failed integer read writes nothing, a malformed path is XU_ARGERROR for either read, and XU_NOTFOUND means the same for both. It also says that a parser takes one document and that a feed after the last is XU_ARGERROR. The target makes its feed with last TRUE and goes straight on to the result, so that refusal is never exercised.

For the reads, I keep the integer status in its own variable and compare it with the text status. When the text read gives XU_OK, the integer read may give XU_OK or JSON_ERR_TYPE, because strings and booleans have a text but no integer. When the text read fails, the integer read must fail with the same status. The one exception is XU_NOMEM, which says nothing about the path, so I leave it out of the comparison. The existing check on permitted statuses stays, and value starts from a marker that must survive any failure. The marker is nonzero because a stray write of 0 would be invisible against the present starting value.

Take path "$.a" with document {"a":"x"}. The text read should give XU_OK and the integer read JSON_ERR_TYPE. Under the present lines an integer read answering XU_NOTFOUND, or one that also stored 0, passes. Under the new lines both abort. With document {} both reads should give XU_NOTFOUND, and an integer read that answers JSON_ERR_TYPE instead passes today but aborts afterwards.

For the feeds, the check sits directly after the feed with last TRUE and before the branch on st, so a single call covers documents that parse and documents that do not. I try last FALSE as well as last TRUE, since a parser could guard just one of them. The pointer passed is a separate one, so the real root cannot be disturbed, and it must still be NULL after each refusal. I considered a second parser for this, but using the same one also shows whether a refused feed damages the document, provided the root is read afterwards. For {} the two halves are one byte each, and the further feeds offer both bytes again and must each give XU_ARGERROR.

An empty document fails to parse, and the further feeds then carry a count of 0; they must still be refused. I take the XU_ARGERROR rule to hold after a failed parse too, because it speaks of the last feed and not of a successful one; a run over malformed documents should confirm that. Seeds worth keeping are a malformed path, a path to null, a string, an object, an integer too long for 64 bits and a truncated document.

@@ -55,9 +55,30 @@
         check(text != nullptr && text[units] == 0);
     else
         check(st == XU_NOTFOUND || st == JSON_ERR_TYPE || st == XU_ARGERROR || st == XU_NOMEM);
-    int64_t value = 0;
-    st = w.json.jsonDocGetInteger(parser, root, path.c_str(), &value);
-    check(st == XU_OK || st == XU_NOTFOUND || st == JSON_ERR_TYPE || st == XU_ARGERROR);
+    /* The integer read takes the same path: it may refuse the kind of a value
+     * that has a text, but where the text read fails it fails alike. */
+    constexpr int64_t kBefore = -0x5a5a5a5a;
+    int64_t value = kBefore;
+    XUStatus intSt = w.json.jsonDocGetInteger(parser, root, path.c_str(), &value);
+    check(intSt == XU_OK || intSt == XU_NOTFOUND || intSt == JSON_ERR_TYPE ||
+          intSt == XU_ARGERROR);
+    if (st == XU_OK)
+        check(intSt == XU_OK || intSt == JSON_ERR_TYPE);
+    else if (st != XU_NOMEM)
+        check(intSt == st);
+    /* A failed read leaves the caller's value alone. */
+    if (intSt != XU_OK)
+        check(value == kBefore);
+}
+
+/* A parser takes one document: once the last feed is made, whether it parsed
+ * or failed, any further feed is refused and reports no root. */
+void checkFeedRefused(XUJsonDocParser *parser, const uint8_t *doc, size_t bytes)
+{
+    World &w = world();
+    XUJsonValue *root = nullptr;
+    check(w.json.jsonDocFeed(parser, doc, bytes, FALSE, &root) == XU_ARGERROR && root == nullptr);
+    check(w.json.jsonDocFeed(parser, doc, bytes, TRUE, &root) == XU_ARGERROR && root == nullptr);
 }
 
 } // namespace
@@ -86,6 +107,8 @@
     XUJsonValue *root = nullptr;
     check(w.json.jsonDocFeed(parser, doc, half, FALSE, &root) == XU_OK && root == nullptr);
     XUStatus st = w.json.jsonDocFeed(parser, doc + half, docBytes - half, TRUE, &root);
+    /* Before the reads, which must not suffer from the refused feeds. */
+    checkFeedRefused(parser, doc, docBytes);
     if (st != XU_OK) {
         check(root == nullptr);
         jsonDocParserDestroy(parser);
